The date and time separators and the date order that we take from the user's regional settings are wrong for some short formats. If the date starts with a weekday name, the comma after that name can become the date separator, and the weekday can be mistaken for the day of the month. Invisible direction marks are taken as separators too, and quoted text can upset the order. Please make the separators come from what stands between the actual date or time fields, keeping the usual default where no mark stands there, and the order from those fields alone. Ordinary formats must give what they give today.

The comment on firstSeparatorIn promises the first character between two fields of a pattern, but the loop does not know what a field is. It returns the first character of the whole pattern that isPatternLetter rejects, and that function accepts only letters, apostrophes and white space. Anything else counts, wherever it stands. For "dd.MM.yyyy" or "HH:mm" the two readings agree, so the weakness only shows with patterns that carry more than the bare fields.

A short date with a weekday name is the clearest case, and a user who customises the short format can probably produce one. For "ddd, dd.MM.yyyy" the present loop skips the three letters and returns the comma, although the separator of that date is the full stop. Direction marks are the second case. An Arabic short date probably has a right-to-left mark, U+200F, in front of each slash. That character is neither a letter nor white space, so the loop returns it, and the date separator becomes a character that nobody can see or type.

dateOrderOf has a related flaw, because it compares the results of three indexOf calls. The first 'd' in "ddd M/d/yyyy" belongs to the weekday at index 0, while 'M' is at index 4. The month therefore does not come before the day, and the function answers DayMonthYear for a date that clearly puts the month first. Likewise "ddd yyyy-MM-dd" is not recognised as YearMonthDay, since the year is not in front of that first 'd'. Letters inside quoted text are found by indexOf as well, so a quoted 'M' ahead of the day can also turn the order round.

Both functions need the same knowledge, namely which runs of letters are real fields. I could patch each one, for example by stripping "ddd" before the search and adding U+200F to isPatternLetter, but then the two would still read the pattern by different rules. I prefer one scanner, fieldsOf, that turns a pattern into a list of fields, each with its letter and the first mark since the previous field. Both questions then become short loops over that list. The caller passes the letters that count: "dMy" for dates and "Hhms" for times, so an AM/PM marker is no field.

The scanner treats a run of more than two 'd' as a weekday name and does not record it. A mark after a leading weekday is then attached to the first recorded field, and firstSeparatorIn starts at the second field, so that mark is never considered. Under the new code "ddd, dd.MM.yyyy" gives the fields d, M and y, the full stop as separator and DayMonthYear as order. "ddd M/d/yyyy" gives M, d and y, hence the slash and MonthDayYear.

Quotes need some care. Letters inside them must not start a field, but a mark inside them should still count, because a format may quote its separators, as in "dd'-'MM'-'yyyy". The present loop returns the hyphen there, and that answer is right, so I keep it by applying the quoted flag only to field letters. A doubled apostrophe simply toggles the flag twice, which leaves the state as it was.

Some results change on purpose beyond the weekday and the direction mark. Punctuation that stands only before the first field or after the last one no longer counts, so "d MMM yyyy." gives the slash fallback instead of the full stop. Patterns separated only by spaces or letters, such as "d MMM yyyy" or "HH 'h' mm", reach the fallback today and still do. For the order, I keep DayMonthYear as the answer when the day or the month is missing and the year does not come first, which matches the present comparisons.

The effect on the rest of the program should be limited to the corrected values. The date text code switches on dateOrder, and the header's UserLocale keeps its fields and its functions, so callers compile as before. The decimal separator and the language do not depend on the date and time patterns, and the C locale still returns german() before any pattern is read.

The helpers are local to this source file, so tests have to go through UserLocale::of with real QLocale objects. An Arabic locale should give a visible date separator, though the pattern that the installed Qt version delivers has to be checked first. German, British and American locales should pin down the ordinary separators and the three-way order together with a year-first locale. Weekday patterns are harder to cover that way, because they probably come only from customised system settings, so those cases are worth checking by hand.

@@ -1,31 +1,71 @@
 #include "platform/UserLocale.h"
 
+#include <QList>
 #include <QLocale>
 
 namespace platform {
 
 namespace {
 
-bool isPatternLetter(QChar c) { return c.isLetter() || c == QLatin1Char('\'') || c.isSpace(); }
+// One field of a date or time pattern, such as the "MM" in "dd.MM.yyyy".
+struct PatternField {
+    QChar letter;
+    QChar markBefore; // the first mark since the previous field, null if there is none
+};
 
-// The first character between two fields of a date or time pattern such as "dd.MM.yyyy" or "HH:mm".
-QChar firstSeparatorIn(const QString& pattern, QChar fallback)
+// Invisible characters such as the right-to-left mark may stand beside a separator but are none.
+bool isSeparatorMark(QChar c)
 {
-    for (QChar c : pattern)
-        if (!isPatternLetter(c))
-            return c;
+    return !c.isLetter() && !c.isSpace() && c.category() != QChar::Other_Format;
+}
+
+// The fields written with one of the given letters, in the order of the pattern. Quoted letters are
+// plain text, and "ddd" or "dddd" is the name of the weekday, not the day of the month.
+QList<PatternField> fieldsOf(const QString& pattern, QLatin1String letters)
+{
+    QList<PatternField> fields;
+    QChar mark;
+    bool quoted = false;
+    for (qsizetype at = 0, end = 0; at < pattern.size(); at = end) {
+        const QChar c = pattern[at];
+        end = at + 1;
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted && letters.contains(c)) {
+            while (end < pattern.size() && pattern[end] == c)
+                ++end;
+            if (c == QLatin1Char('d') && end - at > 2)
+                continue;
+            fields.append(PatternField{c, mark});
+            mark = QChar();
+        } else if (mark.isNull() && isSeparatorMark(c)) {
+            mark = c;
+        }
+    }
+    return fields;
+}
+
+// The first mark between two fields; what stands before the first or after the last does not count.
+QChar firstSeparatorIn(const QList<PatternField>& fields, QChar fallback)
+{
+    for (qsizetype i = 1; i < fields.size(); ++i)
+        if (!fields[i].markBefore.isNull())
+            return fields[i].markBefore;
     return fallback;
 }
 
-UserLocale::DateOrder dateOrderOf(const QString& pattern)
+UserLocale::DateOrder dateOrderOf(const QList<PatternField>& fields)
 {
-    const qsizetype day = pattern.indexOf(QLatin1Char('d'));
-    const qsizetype month = pattern.indexOf(QLatin1Char('M'));
-    const qsizetype year = pattern.indexOf(QLatin1Char('y'));
-    if (year >= 0 && (day < 0 || year < day) && (month < 0 || year < month))
+    if (!fields.isEmpty() && fields.front().letter == QLatin1Char('y'))
         return UserLocale::DateOrder::YearMonthDay;
-    if (month >= 0 && day >= 0 && month < day)
-        return UserLocale::DateOrder::MonthDayYear;
+    bool monthSeen = false;
+    for (const PatternField& field : fields) {
+        if (field.letter == QLatin1Char('d') && monthSeen)
+            return UserLocale::DateOrder::MonthDayYear;
+        if (field.letter == QLatin1Char('d'))
+            break;
+        monthSeen = monthSeen || field.letter == QLatin1Char('M');
+    }
     return UserLocale::DateOrder::DayMonthYear;
 }
 
@@ -54,14 +94,15 @@
     // what is typed under them and shown again must agree with them.
     if (locale.language() == QLocale::C)
         return german();
-    const QString datePattern = locale.dateFormat(QLocale::ShortFormat);
+    const auto dateFields = fieldsOf(locale.dateFormat(QLocale::ShortFormat), QLatin1String("dMy"));
+    const auto timeFields = fieldsOf(locale.timeFormat(QLocale::ShortFormat), QLatin1String("Hhms"));
     const QString decimalPoint = locale.decimalPoint();
     return {
         locale.name().section(QLatin1Char('_'), 0, 0),
         decimalPoint.isEmpty() ? QLatin1Char('.') : decimalPoint.front(),
-        firstSeparatorIn(datePattern, QLatin1Char('/')),
-        firstSeparatorIn(locale.timeFormat(QLocale::ShortFormat), QLatin1Char(':')),
-        dateOrderOf(datePattern),
+        firstSeparatorIn(dateFields, QLatin1Char('/')),
+        firstSeparatorIn(timeFields, QLatin1Char(':')),
+        dateOrderOf(dateFields),
     };
 }
 
